The layer graph tests check a stopped problem only by its title and by the problem read after it. Also pin that the values of the problem read before it stay in place, and that a stopped problem can open or close the file, so that regressions there are caught.

When ReadProblem meets a stopped problem, it returns false and reads only the title, and its contract says that the other values keep what they held. The present test checks the false result and the title "Second, stopped", then goes straight on to the problem titled "Third". A reader that cleared the LayerGraphProblem before finding the problem stopped would therefore still pass. The stopped problem there also has a complete problem on both sides, so these lines say nothing about one that stands at the start or the end of the file.

I check the kept values right where the stopped problem has been read, because the next successful read overwrites them. The useful values are those that differ from a cleared problem: nr[1], which is 2 after the first problem, and rc[2][1], which is also 2. If a reader reset the problem, nr[1] would be 0. The present checks accept that, while the new ones fail. The value of nr[1] also tells the first problem from the third, which has 3.

The positions at the two ends of the file get a test of their own, since putting them into the existing sequence would blur what each read proves. Its file holds three problems: stopped, complete, stopped. After the first read the title is "First, stopped" and nl is still 0, its default, because no earlier problem has filled it. The complete problem then gives nr[1] as 1. After the last read the title is "Third, stopped", nr[1] is still 1, and AtEnd is true, so the STOPPED line has been consumed and not left behind as unread data.

I write STOPPED out as text in the new input instead of using kStoppedGraphLine. The test then holds the reader to the line as it stands in graph files, and a changed constant could not alter both sides unnoticed. Only checks are involved, so the reader itself needs no change.

@@ -213,11 +213,32 @@
   EXPECT_TRUE(r.ReadProblem(p));
   EXPECT_FALSE(r.ReadProblem(p));
   EXPECT_EQ(p.title, "Second, stopped");
+  // The other values keep what the first problem, with two radial coordinates, left.
+  EXPECT_EQ(p.nr[1], 2);
+  EXPECT_FLOAT_EQ(p.rc[2][1], 2);
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_TRUE(r.ReadProblem(p));
   EXPECT_EQ(p.title, "Third");
   EXPECT_EQ(p.nr[1], 3);
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(LayerGraphFile, AStoppedProblemCanStandFirstAndLast) {
+  LayerGraphReader r{FreeFormatReader(" 3 \r\nFirst, stopped\r\nSTOPPED\r\n" + SingleWheel("Second", 1) +
+                                      "Third, stopped\r\nSTOPPED\r\n")};
+  ASSERT_EQ(r.ProblemCount(), 3);
+  LayerGraphProblem p;
+  EXPECT_FALSE(r.ReadProblem(p));
+  EXPECT_EQ(p.title, "First, stopped");
+  EXPECT_EQ(p.nl, 0);   // no earlier problem has filled it
+  EXPECT_TRUE(r.ReadProblem(p));
+  EXPECT_EQ(p.title, "Second");
+  EXPECT_EQ(p.nr[1], 1);
+  EXPECT_FALSE(r.ReadProblem(p));
+  EXPECT_EQ(p.title, "Third, stopped");
+  EXPECT_EQ(p.nr[1], 1);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
 }  // namespace pave::graphs
